The checks of the shared-memory pixel copy use a single picture of two by two pixels with one stride. Because that picture is square, a mix-up of width and height would pass. Red-first pixels are not tried together with upside-down rows, and bytes written just outside the destination picture would go unnoticed. Please cover wide, tall, single-row, single-column and single-pixel pictures, with and without row padding, for the three accepted formats the tests already use and in both row orders. Writes directly before or after the picture should also fail the test. The existing expectations must stay.

The existing ShmPicture test feeds copyShmPicture 24 source bytes with a stride of 12 and compares 16 output bytes with a literal table. The table is easy to read and pins the byte order well, but its one shape is a weak probe. Width and height are both 2 in the call, so nothing in the test can tell one from the other.

The second gap is the combination of layout and row order. XBGR8888, the format whose red and blue have to be swapped, is copied upright, and the flipped case uses ARGB8888, where no swap is needed. If the copy had separate paths for the two layouts, a flip missing from the swapping path would go unseen.

The third gap is the destination. The out array is exactly 16 bytes long, which is the size of the picture. A copy that wrote one pixel too many would write outside the array, and the comparison of the 16 bytes inside it would still succeed. A sanitizer build might catch this, but the test itself has no expectation about it.

I keep the literal table and add a flipped XBGR8888 row to it. Its expected bytes follow directly from the source numbering. Stored row 1 comes first, so the output starts with 14, 13, 12, 255 and 18, 17, 16, 255, then continues with row 0 as 2, 1, 0, 255 and 6, 5, 4, 255. Hand-written bytes like these are valuable because they depend on no helper that could share a mistake with the code under test.

Literal tables do not scale to many shapes, though. Five shapes, three formats and two row orders give 30 pictures, and writing them out as bytes would bury the intent. For these I paint the source from a rule instead. Each pixel gets a colour that depends on its position, and the expectation asks which position should appear at each place in the output.

The rule is pixelColour. It computes a place as y * 16 + x and uses that number for blue, 64 more for green and 128 more for red. The largest x among the shapes is 4 and the largest y is 3, so the place stays below 64. The three channels therefore never overlap, and every pixel of a picture has its own colour. A swapped channel, a shifted column and a wrong row each show up as different numbers.

Padding and the fourth byte of each source pixel hold 0xEE, which is 238 and lies outside all three channel ranges. If padding leaks into the output, it cannot look like a colour. If the fourth byte is copied through instead of being set to 255, the comparison of that pixel fails as well.

Take the shape with width 2, height 3 and 4 bytes of padding. Its stride is 12, its source takes 36 bytes and its output takes 24. Upright, the first output pixel must be 0, 64, 128, 255. Flipped, it comes from stored row 2, whose place is 32, so it must be 32, 96, 160, 255.

Now suppose width and height were exchanged inside the copy. With the present 2 by 2 picture the output would be the same and the test would pass. With the 2 by 3 shape, the third pixel written would come from bytes 8 to 11 of the first stored row, which are padding, and its colour bytes would be 238. The new expectation there is the first pixel of row 1, which is 16, 80, 144, 255, so the test would fail.

The shapes are chosen for their edges. A single pixel has only one row and one column, so both row orders must give the same result. Three by two without padding has a stride equal to the row length, a natural place for a copy of the whole block at once. Two by three has a middle row that must stay where it is when flipped. Five by one and one by four cover a single row and a single column, the latter with 60 bytes of padding, so that a stride far wider than the row is covered too.

For the destination I copy into the middle of a larger vector, with 16 guard bytes of 0xDD on each side, and check that both sides still hold that value. A stray pixel or two next to the picture is then reported as a failed expectation. The value 221 is neither a channel value, nor the padding value, nor 255, so a written guard byte cannot pass for an untouched one. An overrun that skips past the guards entirely would still need a sanitizer, which I accept. Sixteen bytes also keep the picture at a multiple of four from the start of the vector, so I add no unusual alignment that the function's contract does not mention.

Both tests go through the same guarded call, so the literal cases gain the boundary check too. That is why the expected bytes in the table become a vector: the guarded helper returns a vector whose size depends on the shape, and comparing two vectors also compares their lengths. The literal values themselves stay as they are. The stride of 12 is now expressed as a shape of two by two with 4 bytes of padding, which gives the same number.

I considered deriving the expected order of red and blue from shmLayout, but then a wrong answer from that function would change the source and the expectation together and hide itself. Instead the new test states for each format whether red comes first. XRGB8888 and ARGB8888 start with blue and XBGR8888 starts with red, which agrees with the literal table. I add no other format, because the declarations do not spell out which further numbers are accepted. The XBGR8888 number moves to a constant that both tests share.

Failure messages matter with this many combinations. Each picture therefore sets a trace with its format, size, padding and row order, and each pixel comparison names its coordinates. The literal test traces its case name as well, because the guard expectations fail inside the helper and would otherwise not say which case was running. The comment at the top should mention shapes, strides and the boundary, since it describes what the pure helpers are checked for. Everything here stays on the test side: it relies on the declared contract that output rows are width * 4 bytes apart and hold B, G, R and 0xFF, so the copy itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Wayland capture back-end. A fake compositor offers no screen copy, and the test checks
  * it is asked only once however many capture objects are made. Pure helpers are checked too:
- * placing an output's rectangle and copying shared-memory pixels across formats and flipped rows.
+ * placing an output's rectangle and copying shared-memory pixels across formats, flipped rows,
+ * picture shapes and strides, without writing next to the picture.
  * A capture object is still returned, but not created, when no screen can be copied. The fake
  * compositor runs its display loop on its own thread and counts clients through a created-client
  * listener.
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <wayland-server-core.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -104,9 +106,59 @@
     for (const Case& c : cases) EXPECT_EQ(waylandMonitorRect(c.output), c.want) << c.name;
 }
 
+constexpr std::uint32_t kXbgr8888 = 0x34324258;  // 'XB24'
+constexpr std::uint8_t kUnusedByte = 0xEE;       // in the source: padding and fourth bytes
+constexpr std::uint8_t kGuardByte = 0xDD;        // around the destination
+
+// A picture's size in pixels and the padding bytes after each of its rows in shared memory.
+struct ShmShape {
+    int width;
+    int height;
+    int padding;
+    int stride() const { return width * 4 + padding; }
+};
+
+// Blue, green and red of the stored pixel at (x, y). No two pixels or channels share a value
+// while x is below 16 and y below 4, and none equals kUnusedByte or kGuardByte.
+std::array<std::uint8_t, 3> pixelColour(int x, int y) {
+    const int place = y * 16 + x;
+    return {std::uint8_t(place), std::uint8_t(64 + place), std::uint8_t(128 + place)};
+}
+
+std::vector<std::uint8_t> paintShmBuffer(const ShmShape& shape, bool redFirst) {
+    std::vector<std::uint8_t> buffer(std::size_t(shape.stride() * shape.height), kUnusedByte);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            const auto [blue, green, red] = pixelColour(x, y);
+            std::uint8_t* pixel = buffer.data() + y * shape.stride() + x * 4;
+            pixel[0] = redFirst ? red : blue;
+            pixel[1] = green;
+            pixel[2] = redFirst ? blue : red;
+        }
+    }
+    return buffer;
+}
+
+// Copies into the middle of a larger buffer, checks that the bytes on both sides of the picture
+// are left alone, and returns the picture.
+std::vector<std::uint8_t> copyBetweenGuards(const std::uint8_t* source, const ShmShape& shape,
+                                            std::uint32_t format, bool yInverted) {
+    const int guardSize = 16;
+    const int size = shape.width * 4 * shape.height;
+    std::vector<std::uint8_t> memory(std::size_t(size + 2 * guardSize), kGuardByte);
+    copyShmPicture(source, std::uint32_t(shape.stride()), shape.width, shape.height,
+                   shmLayout(format), yInverted, memory.data() + guardSize);
+    const auto first = memory.begin() + guardSize;
+    const auto last = first + size;
+    const auto isGuard = [](std::uint8_t byte) { return byte == kGuardByte; };
+    EXPECT_TRUE(std::all_of(memory.begin(), first, isGuard)) << "written before the picture";
+    EXPECT_TRUE(std::all_of(last, memory.end(), isGuard)) << "written after the picture";
+    return std::vector<std::uint8_t>(first, last);
+}
+
 TEST(ShmPicture, FormatsAndRowOrder) {
     // Two rows of two pixels, with a stride wider than the row; each byte says where it came from.
-    const std::uint32_t stride = 12;
+    const ShmShape shape{2, 2, 4};
     // Bytes 0..23 with a 12-byte stride: row 0 uses bytes 0..7 and row 1 bytes 12..19, and the
     // four bytes after each row are padding that must be skipped.
     std::array<std::uint8_t, 24> source{};
@@ -115,25 +167,63 @@
         const char* name;
         std::uint32_t format;
         bool yInverted;
-        std::array<std::uint8_t, 16> want;
-    };
-    const std::uint32_t xbgr = 0x34324258;  // 'XB24'
+        std::vector<std::uint8_t> want;
+    };
     const std::vector<Case> cases = {
         {"XRGB8888", 1, false, {0, 1, 2, 255, 4, 5, 6, 255, 12, 13, 14, 255, 16, 17, 18, 255}},
         {"ARGB8888 upside down",
          0,
          true,
          {12, 13, 14, 255, 16, 17, 18, 255, 0, 1, 2, 255, 4, 5, 6, 255}},
-        {"XBGR8888", xbgr, false, {2, 1, 0, 255, 6, 5, 4, 255, 14, 13, 12, 255, 18, 17, 16, 255}},
+        {"XBGR8888",
+         kXbgr8888,
+         false,
+         {2, 1, 0, 255, 6, 5, 4, 255, 14, 13, 12, 255, 18, 17, 16, 255}},
+        {"XBGR8888 upside down",
+         kXbgr8888,
+         true,
+         {14, 13, 12, 255, 18, 17, 16, 255, 2, 1, 0, 255, 6, 5, 4, 255}},
     };
     for (const Case& c : cases) {
-        std::array<std::uint8_t, 16> out{};
+        SCOPED_TRACE(c.name);
         // The output is packed at 8 bytes per row, and its fourth byte of each pixel is set to
         // 255.
-        copyShmPicture(source.data(), stride, 2, 2, shmLayout(c.format), c.yInverted, out.data());
+        const auto out = copyBetweenGuards(source.data(), shape, c.format, c.yInverted);
         EXPECT_EQ(out, c.want) << c.name;
     }
     EXPECT_EQ(shmLayout(0x36314752), ShmLayout::Unsupported);  // 'RG16'
+}
+
+TEST(ShmPicture, ShapesAndStrides) {
+    struct Format {
+        const char* name;
+        std::uint32_t number;
+        bool redFirst;
+    };
+    const Format formats[] = {
+        {"ARGB8888", 0, false}, {"XRGB8888", 1, false}, {"XBGR8888", kXbgr8888, true}};
+    const ShmShape shapes[] = {{1, 1, 0}, {3, 2, 0}, {2, 3, 4}, {5, 1, 12}, {1, 4, 60}};
+    const auto check = [](const Format& format, const ShmShape& shape, bool yInverted) {
+        SCOPED_TRACE(::testing::Message()
+                     << format.name << " " << shape.width << " x " << shape.height << ", padding "
+                     << shape.padding << (yInverted ? ", upside down" : ""));
+        const auto source = paintShmBuffer(shape, format.redFirst);
+        const auto out = copyBetweenGuards(source.data(), shape, format.number, yInverted);
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                const auto [blue, green, red] = pixelColour(x, yInverted ? shape.height - 1 - y : y);
+                const std::array<std::uint8_t, 4> want = {blue, green, red, 255};
+                const std::uint8_t* pixel = out.data() + (y * shape.width + x) * 4;
+                const std::array<std::uint8_t, 4> got = {pixel[0], pixel[1], pixel[2], pixel[3]};
+                EXPECT_EQ(got, want) << "pixel " << x << ", " << y;
+            }
+        }
+    };
+    for (const Format& format : formats) {
+        for (const ShmShape& shape : shapes) {
+            for (const bool yInverted : {false, true}) check(format, shape, yInverted);
+        }
+    }
 }
 
 TEST(WaylandCapture, NotCreatedWithoutAScreenToCopy) {
